Make the settings migration safe against its own results. Today a migration step that throws a standard exception sends that exception straight through Migrate, past callers that only check the returned error. A step can also leave binary data, which is silently saved as null, or nesting too deep to be loaded again. Indentation alone can push a large file past the size limit for loading.

Such step failures should come back as errors naming the step, with the settings file untouched. Saving should refuse settings that could not be loaded again, and drop the indentation when only the compact form fits.

Migrate reports its failures as Result values, but the call to step.migrate sits bare in the loop. A step is an arbitrary std::function over a map of nlohmann::json values, and that library reports a type mismatch by throwing. A single get on a member of an unexpected type is therefore enough to make Migrate exit with an exception. The updater calls Migrate as `if (auto m = migrator_.Migrate(manifest.configSchemaVersion); !m)`, so its handling of a failed migration only starts when an Error comes back.

The second weakness is in what gets saved. WriteValue sends every type it does not list to w.Null(), and its comment justifies this by saying that binary and discarded values never come from the parser. That is true of the parser, but the map that reaches saveConfig may also have been through a step. If a step stores a binary value, the setting is written as null and nobody is told.

The third weakness is an asymmetry between reading and writing. kConfigLimits allows 16 << 20 bytes, which is 16777216, and a nesting depth of 64 when a file is parsed. saveConfig compares its output with neither bound. A step that wraps values in further objects can go past the depth, and the size can grow without any step doing anything wrong, because the writer always uses Layout::kIndented.

A concrete case shows the growth. Take a compact file with config_version 1 and a member "list" holding four million ones. Each element costs two bytes, the digit and the comma, so the file is about 8 million bytes and loads. Indented, each element takes a newline, four spaces, the digit and usually a comma, which is seven bytes, so the present code writes about 28 million bytes. The migration succeeds, but the next load refuses the file it has just produced.

I want one rule to cover all of this: whatever saveConfig writes must be acceptable to the limits the file is read with. Keeping the bounds in kConfigLimits and using them in both directions is better than adding separate write limits, since two sets of numbers could drift apart. Raising maxBytes would only move the threshold, and it would weaken a bound that exists for reading.

For the value check I use a recursive function, WhyUnwritable, that returns a reason or nullptr. It covers binary and discarded values, numbers that are not finite, and containers nested below the allowed level. JSON has no notation for infinity or NaN, so refusing them is the only honest answer. The walk stops as soon as a container lies past maxDepth, so its own recursion is bounded however deep a step's value is, and WriteValue only ever sees values that have passed.

The level arithmetic needs care. JsonLimits counts the top level as 1, and the settings object itself is that level, although here it is a ConfigMap and not a json value. A member that is an object or array therefore starts at level 2. A container at level 64 is accepted and one at level 65 is refused, which matches a maxDepth of 64. Scalars have no level of their own, so a number inside a container at level 64 is fine.

I run the check in two places on purpose. RunStep checks each step's result immediately, because that is the only moment when the guilty step is known. saveConfig is public and also receives maps that no step has touched, so EncodeConfig checks again before producing any text. The second walk is cheap beside the serialization that follows it, and both use CheckMembers, so they cannot disagree about what is allowed.

RunStep catches std::exception and turns what() into an Error, wrapped with the step's two versions. Suppose a file holds "port" as the text "8080" and a step from 1 to 2 reads it as an integer. Under the present lines the library's type error leaves Migrate as an exception. Under the new lines Migrate returns an error starting with "migration 1 to 2 failed: " followed by the library's text. I do not add a catch-all for objects outside the standard hierarchy: nothing useful could be said about them, and the library's own exceptions derive from std::exception.

If the same step instead stores a binary value under "token", the present code saves "token" as null. The new code returns `migration 1 to 2 failed: member "token": binary data has no JSON form`. The member part comes from base::MemberError, so the wording follows the other errors about JSON members. The map has been moved into the step by then, but that does no harm, because Migrate returns without using it again. Nothing has been opened for writing at that point, so the settings file keeps its bytes.

For size, failing outright as soon as the indented text is too long would be harsh, because the settings themselves may be well within bounds. EncodeConfig therefore writes the indented form first and tries Layout::kCompact only when that form exceeds maxBytes. The file with four million ones then comes out at about 8 million bytes and loads again. If the compact form is also too long, the save fails with both numbers in the message. That remains possible, for instance when a step adds a lot of data or when escaping lengthens many characters. A text of exactly maxBytes passes, since the reader refuses only longer input.

Ordinary files see no difference in their bytes. Their indented form is far below the bound, the loop over the map and the calls to WriteValue are the same, and the text still goes through the same AtomicFile with the same mode, temporary path and ops. The conditions that select a step and the vector order stay too, as does the skipping of a step whose migrate is empty. The encoding now finishes before AtomicFile::Create is called, so a refused save does not even make a temporary file.

Some comments have to follow the behaviour. The description at the top promises indented JSON without exception and says nothing about a failing step. The one above kConfigLimits speaks only of what is read, and the one in WriteValue relies on the parser alone. The remark in Migrate about the order of the steps should also say that the first failing step ends the run, since the later ones would otherwise work on a map that is no longer there.

Tests should pin down a step that throws std::runtime_error, with the returned message naming both versions and the file's bytes unchanged, and a second step that must not run afterwards. A step returning binary data and one returning infinity should each fail with the member's name. The depth boundary deserves a pair of cases: containers down to level 64 save and load again, while one more level is refused. For size, a long array should come back compact and pass loadConfig, and a text member longer than 16777216 bytes should make saveConfig fail without creating the file.

@@ -2,7 +2,10 @@
  * Brings the settings file up to a target schema version. Migrate loads and parses the file, reads
  * config_version, applies each registered step whose ends fit between that version and the target,
  * stamps the target version, fills in top-level keys missing from the defaults file, and writes
- * the result back atomically as indented JSON with sorted keys. A missing settings file is instead
+ * the result back atomically as JSON with sorted keys, indented unless only the compact form stays
+ * within the size that loading accepts. A step that throws a standard exception or returns a value
+ * that cannot be written, and settings too large even in the compact form, end the migration with
+ * an error and leave the file as it was. A missing settings file is instead
  * built from the defaults, or from nothing, carrying the target version, and a file already at or
  * above the target is left untouched. The migrator holds only paths, steps and a borrowed FileOps,
  * and rereads both files on each call.
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "internal/base/files.h"
@@ -27,7 +32,8 @@
 constexpr const char* kVersionKey = "config_version";
 
 // Settings files are written by people and by releases; these bounds are far above any real
-// one and keep a hostile file from exhausting memory or the stack.
+// one and keep a hostile file from exhausting memory or the stack. What is saved stays within
+// them too, so that the next load accepts it.
 constexpr base::JsonLimits kConfigLimits{
     .maxBytes = 16 << 20, .maxDepth = 64, .replaceInvalidUtf8 = true};
 
@@ -56,6 +62,40 @@
   return static_cast<int64_t>(d);
 }
 
+// The reason why a value cannot go into a settings file that loads again; nullptr when it can.
+// level is the nesting level that the value has in the file if it is an object or an array; the
+// file's own object is level 1. The walk never goes deeper than one level past maxDepth.
+const char* WhyUnwritable(const nlohmann::json& v, size_t level) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+      if (level > kConfigLimits.maxDepth) return "nested too deeply";
+      for (const auto& element : v) {  // for an object: the values of its members
+        if (const char* reason = WhyUnwritable(element, level + 1)) return reason;
+      }
+      return nullptr;
+    case nlohmann::json::value_t::number_float:
+      return std::isfinite(v.get<double>()) ? nullptr : "number is not finite";
+    case nlohmann::json::value_t::binary:
+      return "binary data has no JSON form";
+    case nlohmann::json::value_t::discarded:
+      return "discarded value has no JSON form";
+    default:
+      return nullptr;
+  }
+}
+
+// Fails on the first member, in key order, that WhyUnwritable objects to, and names it.
+Result<void> CheckMembers(const ConfigMap& config) {
+  for (const auto& [key, value] : config) {
+    // The map itself is level 1, so a container among its values is level 2.
+    if (const char* reason = WhyUnwritable(value, 2)) {
+      return std::unexpected(base::MemberError(key, reason));
+    }
+  }
+  return {};
+}
+
 // Numbers are written back as the doubles they are read as, in their shortest form.
 void WriteValue(base::JsonWriter& w, const nlohmann::json& v) {
   switch (v.type()) {
@@ -84,7 +124,7 @@
     case nlohmann::json::value_t::number_float:
       w.Double(v.get<double>());
       break;
-    default:  // null; binary and discarded values never come from the parser
+    default:  // null; CheckMembers has refused binary and discarded values
       w.Null();
       break;
   }
@@ -101,6 +141,52 @@
 void PrintStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Runs one step. A standard exception from it (nlohmann's type errors, say) and a result that
+// cannot be saved both become an error that names the step by its versions.
+Result<ConfigMap> RunStep(const ConfigMigration& step, ConfigMap config) {
+  const auto failed = [&step](Error cause) {
+    return Wrap(base::Sprintf("migration %d to %d failed", step.fromVersion, step.toVersion),
+                std::move(cause));
+  };
+  ConfigMap result;
+  try {
+    result = step.migrate(std::move(config));
+  } catch (const std::exception& e) {
+    return failed(Error(e.what()));
+  }
+  // Checked here as well as on saving, because only here is the step at fault known.
+  if (auto checked = CheckMembers(result); !checked) return failed(checked.error());
+  return result;
+}
+
+// The JSON text of settings that CheckMembers has accepted.
+std::string WriteConfig(const ConfigMap& config, base::JsonWriter::Layout layout) {
+  base::JsonWriter w(layout);
+  w.BeginObject();
+  for (const auto& [key, value] : config) {  // std::map: ascending byte order
+    w.Key(key);
+    WriteValue(w, value);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The text to save, which loads again within kConfigLimits; an error when there is none.
+Result<std::string> EncodeConfig(const ConfigMap& config) {
+  if (auto checked = CheckMembers(config); !checked) return std::unexpected(checked.error());
+  std::string text = WriteConfig(config, base::JsonWriter::Layout::kIndented);
+  // Indentation can multiply the size of a file with many short values, so a compact file that
+  // was read without trouble may only fit when it is written compact again.
+  if (text.size() > kConfigLimits.maxBytes) {
+    text = WriteConfig(config, base::JsonWriter::Layout::kCompact);
+  }
+  if (text.size() > kConfigLimits.maxBytes) {
+    return Fail(base::Sprintf("settings take %d bytes, more than the %d that can be loaded",
+                              text.size(), kConfigLimits.maxBytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,9 +225,12 @@
 
   // Steps run in vector order, and only their ends are checked, not chained from one to the next.
   // For example, with current 1 and target 3, steps 1→2 and 2→3 both run; a step 0→2 does not.
+  // The first step that fails ends the migration, before anything is written.
   for (const auto& step : steps_) {
     if (step.fromVersion >= current && step.toVersion <= target && step.migrate) {
-      config = step.migrate(std::move(config));
+      auto migrated = RunStep(step, std::move(config));
+      if (!migrated) return std::unexpected(migrated.error());
+      config = std::move(*migrated);
     }
   }
   // The version is set before the merge so that the defaults cannot supply it.
@@ -163,18 +252,14 @@
 }
 
 Result<void> ConfigMigrator::saveConfig(const ConfigMap& config) const {
-  base::JsonWriter w(base::JsonWriter::Layout::kIndented);
-  w.BeginObject();
-  for (const auto& [key, value] : config) {  // std::map: ascending byte order
-    w.Key(key);
-    WriteValue(w, value);
-  }
-  w.EndObject();
+  // Encoded first: settings that are refused never touch the disk.
+  auto text = EncodeConfig(config);
+  if (!text) return std::unexpected(text.error());
   auto out = base::AtomicFile::Create(configPath_,
                                       {.mode = 0644, .tempPath = temporaryPath(), .ops = ops_});
   if (!out) return std::unexpected(out.error());
   // A failed Write returns without calling Commit.
-  if (auto r = out->Write(w.str()); !r) return r;
+  if (auto r = out->Write(*text); !r) return r;
   return out->Commit();
 }
 
